When a fuzz run breaks a rule, the report gives the rule and what was called and logged. It does not give the request that the input's bytes decoded to, or the exception that ended the operation, if there was one. Whoever looks at a finding has to decode the bytes by hand or step through the run in a debugger.

The report of a broken rule should also name the operation, tell how it ended, including the exception's own message, and show the request as readable JSON. The existing text should stay in front, and the checks themselves should not change.

A fuzz input is only a string of bytes, and `Run` is the place where those bytes become something a person can think about. By the time `CheckRun` is called, the local `request` holds a real JSON object and `Call` has seen how the operation ended. If `CheckRun` throws, the exception leaves `Run` unchanged, and both pieces of knowledge are lost with the stack frame.

The way an operation ends is lost even earlier. `Call` catches `Json::Exception` and `fake::InjectedException` and returns `false` for both, so the two cases look the same from then on. For the rules this is enough, since `CheckRun` takes a single `completed` flag. For a person it is not. An injected failure is something the fuzzer asked for, while a JSON exception usually means that the module read a value of the wrong type, and the exception's message often says which conversion failed.

`RuleBroken` already carries the rule together with the calls and the log, so it is the natural vehicle for the rest. I catch it in `Run`, build a new `RuleBroken` whose text begins with the old one, and put three labelled lines behind it: the operation, how it ended, and the request. Callers that know `RuleBroken` keep working, because the type is the same and the rule still comes first. The replay test and the fuzz target both go through `Run`, so both get the longer text without any change of their own.

I considered passing the request into `CheckRun`, but that changes a declaration that other code relies on, and the check needs no request to do its work. Printing the request to stderr before each run would also work, but a fuzz target runs huge numbers of inputs, and nearly all of that output would be noise. Building the text only in the handler means that a run which keeps the rules never pays for writing JSON.

To keep the ending, `Call` returns a small struct, `Ending`, in place of the `bool`. Its `completed` member has the meaning of the old result and is what `CheckRun` receives, so the rules judge a run as before. Its `text` member is "normally" after a plain return. Otherwise it holds the caught type and the message from `what()`. An exception of any other type still passes through `Call` uncaught, which is right: it is a finding in itself and must not be turned into a normal result.

Take a run of `DomainSet` whose decoded request is an object with `password` set to the text "x" and `domain` set to 5, and suppose that the operation returns and some rule is then broken. `SetPassword` first replaces "x" by `kPassword`. Under the present lines the exception carries whatever `CheckRun` wrote and nothing more. Under the new lines the same text is followed by "operation: DomainSet", then "ended: normally", then "request: " with an object that holds `domain` as 5 and `password` as the value of `kPassword`. The report therefore shows the request as the operation received it, which is what one needs to write a regular test from the finding.

Now suppose that the same request makes the module throw a `Json::Exception` with the message "Value is not convertible to Int.", and that a rule is broken as well. Today `Call` gives `false` and the message disappears. With the new lines `completed` is still `false`, and the second line of the addition reads "ended: Json::Exception: Value is not convertible to Int.". An injected failure would show `fake::InjectedException` in that place, so the two cases can be told apart at a glance.

The request is written by jsoncpp's `StreamWriterBuilder` with an empty indentation, which puts it on one line. I prefer this to the indented form, because the report stays easy to search and the line can be pasted into a test. Control characters within strings are escaped by the writer, so a NUL byte in a decoded text does not cut the message short when it is read through `what()`. I do not limit the length, since a request with its end missing would be useless for reproducing the run. It needs `json/writer.h`, which belongs to the library that the code already uses.

The local `request` is safe to describe after the call. `fake::Exchange` takes it by const reference, and the operation gets only pointers to the exchange's own request and response, so the local value is still the decoded one with the password set. Showing it reveals nothing, because the password in it is the fuzzer's fixed marker. The new text is also assembled after `CheckRun` has finished, so it cannot disturb the search for that marker.

A test should pin down that a broken rule reported by `Run` still begins with the text of `CheckRun`, that it names the operation, and that its request line parses back to the decoded request. It should also cover one run that returns and one that ends in each of the two caught exceptions. Runs that keep the rules should stay silent, which the replay of the corpus probably covers already. It remains to be checked whether the text from `CheckRun` ends in a newline; if it does, the worst result is one blank line before the addition.

@@ -1,9 +1,11 @@
 #include "fuzz/operations.h"
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/answers.h"
 #include "fuzz/check.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
+// How the call of an operation ended.
+struct Ending {
+    bool completed;    // without an exception
+    std::string text;  // "normally", or the exception's type and message
+};
+
 void Worker(VORN::APIRequest* request, VORN::APIResponse* response) {
     DomainUpdateStartFork(request, response, nullptr);
 }
 
 void Monitor(VORN::APIRequest* request, VORN::APIResponse* response) {
     DomainMonitorUpdating(request, response, nullptr);
+}
+
+// The request as one line of JSON.
+std::string RequestText(const Json::Value& request) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, request);
 }
 
 // The password is the one text that must show up nowhere, so it is one that nothing else can hold.
@@ -29,16 +44,26 @@
     }
 }
 
-// True when the operation ended without an exception.
-bool Call(const Operation& operation, fake::Exchange& exchange) {
+// Calls the operation and tells how it ended. An exception that no operation may throw goes on to the caller.
+Ending Call(const Operation& operation, fake::Exchange& exchange) {
     try {
         operation.function(&exchange.request, &exchange.response);
-        return true;
-    } catch (const Json::Exception&) {
-        return false;
-    } catch (const fake::InjectedException&) {
-        return false;
+        return {true, "normally"};
+    } catch (const Json::Exception& exception) {
+        return {false, std::string("Json::Exception: ") + exception.what()};
+    } catch (const fake::InjectedException& exception) {
+        return {false, std::string("fake::InjectedException: ") + exception.what()};
     }
+}
+
+// The broken rule with its run behind it, so that a finding can be read without decoding its input by hand.
+RuleBroken WithRun(const RuleBroken& broken, const Operation& operation, const Ending& ending,
+                   const Json::Value& request) {
+    std::string text = broken.what();
+    text += "\noperation: " + operation.name;
+    text += "\nended: " + ending.text;
+    text += "\nrequest: " + RequestText(request);
+    return RuleBroken(text);
 }
 
 }  // namespace
@@ -85,8 +110,13 @@
     DecodeAnswers(input, appliance);
     const Before before = Remember(appliance);
     fake::Exchange exchange(request);
-    const bool completed = Call(operation, exchange);
-    CheckRun(operation, before, completed, appliance);
+    const Ending ending = Call(operation, exchange);
+    try {
+        CheckRun(operation, before, ending.completed, appliance);
+    } catch (const RuleBroken& broken) {
+        // The exchange has a copy of its own, so this is still the request that the operation was given.
+        throw WithRun(broken, operation, ending, request);
+    }
 }
 
 }  // namespace fuzz
